The stream fold benchmark folds its input exactly once, so a single disturbance on the machine can distort the total and the early and late chunk times, and there is no way to ask for more than one sample. Let an optional whole-number argument, at least 1, set how many times the parsed updates are folded, each time into a new, separate thread, and report the quickest fold. Without the argument there is still one fold, and the output stays one line with the same six fields. Any other argument, or more than one, gives a usage message on standard error and exit status 2.

The program reads all its input, parses the lines, applies the resulting updates to one chat thread and prints six numbers. `main` takes no parameters and creates one `AgentSession`, one turn and one `messages` vector, so the timed fold happens exactly once per process. Whatever the scheduler, the allocator or a cold cache does during that fold goes straight into the printed figures.

That matters most for the two chunk figures. As the opening comment says, they cover only the first and the last 10% of the answer's text chunks, and their purpose is presumably to show whether folding gets slower as the message grows. If the answer has 200 text chunks, each window covers about 20 of them, so one preemption inside a window can outweigh the real work there. The early window is also the one that meets cold code and a fresh heap, which can hide a slowdown at the end.

Starting the whole program several times from a script is possible, but every start reads and parses the same input again, and the caller then has to combine the lines. The parsed updates are already in memory in `updates_params`, and `apply_session_update` takes the params as a const reference, so folding the same vector again is safe. Repeating only the fold inside the process is therefore the cheaper place to do it, and the parsing is still timed once, as `parse_seconds`.

The obstacle is that the fold's starting state is built in the middle of `main`, before the parsing. Repeating the timed part alone would append the second pass to a thread that already holds the first answer, and the session and turn would carry over what the earlier updates set, such as the last reported cost and the turn usage. The second pass would then measure a different workload. So the session, the turn, the message list, the local id and the `StreamTarget` with its tool entry indexes all have to be new for each fold. I move that setup together with the fold into a function, `fold_once`, which gets the parsed updates, the chunk flags and the chunk count, and returns its figures in a small `FoldRun` struct.

For the summary I take the fold with the lowest total time and print all of its figures together. Taking the minimum of each column separately would give a line that no single fold produced, with an early time from one pass next to a late time from another. An average would keep the disturbances I want to get rid of, and a median would need every run kept and sorted for little gain here. As an example with assumed numbers, suppose three folds take 0.030, 0.021 and 0.022 seconds. Today only the first one would exist, and 0.030 would be printed. With the argument 3, the line carries 0.021 along with the early time, late time and record size of that same second fold.

The record size is a reason of its own to keep the figures of one fold together. The message's local id is made of the current time in nanoseconds and a process-wide counter, both in decimal, so its length can grow by a digit when the counter passes 9. Two folds of the same input may therefore differ by a byte or so in `record_bytes`. Reporting the size that belongs to the chosen fold is correct either way, and I should not assert that all folds agree on it.

The timed region itself must not widen. The setup in `fold_once` runs before `start` is taken, as it does now, and the size of the records is still computed after `seconds` has been fixed. The thread, turn and session of a fold are destroyed when the function returns, which is also outside the measured interval. The copy into `best` happens between folds, so it costs the figures nothing.

The argument needs strict reading, because a benchmark that quietly misreads its run count is misleading. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. Then `5` gives five folds, while `0`, `5x`, `-1`, an empty text and a number too large for `unsigned` all lead to the usage message on standard error and exit status 2, before standard input is read. Today any argument is ignored, since `main` does not look at arguments, so `5x` currently yields a normal single fold. That is a visible change for anyone who passes stray arguments; `bench/stream_fold` probably passes none, but that still has to be checked.

Without an argument `runs` stays 1, the loop for further folds does not execute, and `best` is the only fold. The format string stays as it is, with the same six fields in the same order, so a script that reads the line keeps working. The opening comment has to describe the argument and say which fold the line reports, because with more than one fold the present wording would be incomplete.

A check of this should avoid concrete times. It can feed a small set of updates with no argument and with 3, and expect one line of six fields both times, with the same number of updates in the first field, since that field counts one fold and not the sum over all of them. It can also pass `0`, `5x` and two arguments, and expect an empty standard output and exit status 2.

@@ -3,7 +3,10 @@
 // streamed message and its tool entries, the turn's tool timings and usage), and prints on one line:
 // the number of updates folded, the seconds the fold took, the seconds spent on the first and on the
 // last 10% of the answer's text chunks, the records' size in bytes, and the seconds the lines took to
-// parse beforehand (the ACP reader's share, timed apart). Used by bench/stream_fold; a measurement, not a test.
+// parse beforehand (the ACP reader's share, timed apart). An optional argument, a whole number from 1 on,
+// has the updates folded that many times, each time into a new thread; the line then tells of the
+// quickest fold. Used by bench/stream_fold; a measurement, not a test.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -19,7 +22,27 @@
 using namespace palvenor;
 using namespace palvenor::agent;
 
-int main() {
+// What one fold of the updates took and left behind.
+struct FoldRun {
+    std::uint64_t updates = 0;
+    std::chrono::duration<double> seconds{0}, early{0}, late{0};
+    std::size_t record_bytes = 0;
+};
+
+// Folds the parsed updates into the thread of a new session; `chunks` counts the answer's text chunks.
+static FoldRun fold_once(std::vector<json::Value> const& updates_params, std::vector<bool> const& chunk_flags,
+                         std::size_t chunks);
+
+int main(int argc, char** argv) {
+    unsigned runs = 1;
+    if (argc > 1) {
+        std::string_view const text = argv[1];
+        auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+        if (argc > 2 || error != std::errc{} || end != text.data() + text.size() || runs == 0) {
+            std::fprintf(stderr, "usage: palvenor-bench-stream-fold [runs]\n");
+            return 2;
+        }
+    }
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     std::vector<std::string_view> lines;
     for (std::size_t pos = 0; pos < input.size();) {
@@ -34,20 +57,6 @@
         is_chunk[i] = lines[i].find("\"agent_message_chunk\"") != std::string_view::npos;
         chunks += is_chunk[i];
     }
-
-    auto session = std::make_shared<AgentSession>();
-    session->state.agent_id = "agent";
-    session->state.agent_name = "Agent";
-    NewTurn parts;
-    parts.session = session;
-    parts.machine = "bench";
-    auto turn = new_turn(parts);
-    std::vector<ChatMessage> messages;
-    std::string cid;
-    StreamTarget target{&messages, &cid, turn_author(*turn)};
-    auto first = new_turn_message(target.author);
-    cid = message_cid(first);
-    messages.push_back(std::move(first));
 
     using clock = std::chrono::steady_clock;
     // The lines are parsed first (the ACP reader's work, timed apart), then folded.
@@ -65,6 +74,33 @@
     }
     std::chrono::duration<double> const parse_seconds = clock::now() - parse_start;
 
+    auto best = fold_once(updates_params, chunk_flags, chunks);
+    for (unsigned i = 1; i < runs; ++i) {
+        auto const run = fold_once(updates_params, chunk_flags, chunks);
+        if (run.seconds < best.seconds) best = run;
+    }
+    std::printf("%llu %.6f %.6f %.6f %zu %.6f\n", static_cast<unsigned long long>(best.updates), best.seconds.count(),
+                best.early.count(), best.late.count(), best.record_bytes, parse_seconds.count());
+    return 0;
+}
+
+static FoldRun fold_once(std::vector<json::Value> const& updates_params, std::vector<bool> const& chunk_flags,
+                         std::size_t chunks) {
+    auto session = std::make_shared<AgentSession>();
+    session->state.agent_id = "agent";
+    session->state.agent_name = "Agent";
+    NewTurn parts;
+    parts.session = session;
+    parts.machine = "bench";
+    auto turn = new_turn(parts);
+    std::vector<ChatMessage> messages;
+    std::string cid;
+    StreamTarget target{&messages, &cid, turn_author(*turn)};
+    auto first = new_turn_message(target.author);
+    cid = message_cid(first);
+    messages.push_back(std::move(first));
+
+    using clock = std::chrono::steady_clock;
     std::uint64_t updates = 0;
     std::size_t chunk_index = 0;
     std::chrono::duration<double> early{0}, late{0};
@@ -84,7 +120,5 @@
     std::chrono::duration<double> const seconds = clock::now() - start;
     std::size_t record_bytes = 0;
     for (auto const& m : messages) record_bytes += json::write_compact(m).size();
-    std::printf("%llu %.6f %.6f %.6f %zu %.6f\n", static_cast<unsigned long long>(updates), seconds.count(), early.count(),
-                late.count(), record_bytes, parse_seconds.count());
-    return 0;
+    return {updates, seconds, early, late, record_bytes};
 }
